The launch-at-login tests should check switching off as thoroughly as switching on. Today the fake desktop always ends up at "not registered" after a successful unregister, so no test can tell whether the model shows the reported status or simply the requested "off". A refused switch-off is not checked either, and one shared counter hides which operation was called. Please cover a refused switch-off followed by a successful one, and a successful switch-off for each status the desktop may report afterwards. Count the two operations separately. The model itself must not change.

The contract of LaunchAtLoginModel is that the switch ends up showing the status the desktop reports, not the one the user asked for. That promise covers both directions of setLaunchAtLogin, because its declaration says that it registers or unregisters, keeps the error of a failure until the next success, and then reads the status again. The fake service supports the two directions unevenly. A successful registerApp leaves the scripted afterRegister behind, while a successful unregisterApp always writes LoginItemStatus::notRegistered into current.

That fixed value is the cause of the gap. When the test calls setLaunchAtLogin(false) and then expects isEnabled() to be false, the request and the report agree. A model that copied its argument into the flag would pass that check just as well as one that reads the service again. The check is correct, but it cannot separate the two behaviours for switching off, and that separation is the point of the contract.

The remedy I prefer is an afterUnregister member that mirrors afterRegister and defaults to LoginItemStatus::notRegistered. With that default, a fake that is not scripted further behaves as it does now, so the existing expectation after switching off still holds. Reusing afterRegister for both operations would not work, because its default is enabled and an ordinary unregister would then leave the item on. A test could also assign current after the call, but by then the model has already read the status, so the assignment would come too late to affect the flag.

Take an item that starts as enabled and whose unregister succeeds while the desktop goes on to report requiresApproval. The present fake cannot express this: current becomes notRegistered and isEnabled() gives false, whatever the test wants to say. With afterUnregister set to requiresApproval, current takes that value, and isEnabled() must be true because that status counts as enabled. A model that echoed the request would give false there, so the test would catch it.

I want this checked for all five values of LoginItemStatus rather than for one interesting value. After a successful switch-off, enabled and requiresApproval must leave the switch on, while notRegistered, notFound and unavailable must leave it off. A small table does this well, with a fresh fake and a fresh model for each row so that no state leaks between rows. Each row also expects no error, since the call succeeded, and exactly one unregister call.

The refused switch-off needs no new ability in the fake, because a set failure already leaves current untouched in both operations. It does need a test of its own. Starting from enabled, with failure set to a message about the autostart entry, setLaunchAtLogin(false) has to leave isEnabled() true and errorMessage() equal to that message. The status text must still be the one for enabled. This is the mirror image of a refused register, where the switch falls back to off.

The same test should continue after the refusal. Once failure is reset, a second setLaunchAtLogin(false) succeeds, current becomes notRegistered, the switch goes off and the error disappears. This pins down that a successful unregister clears an earlier error. The sequence also makes sure that the model really tries again after a failure, which the expected count of two unregister calls confirms.

The counter is the other weak spot. Both operations increment calls, and the test expects a total of 3, while the comment beside it explains that this means two registers and one unregister. The number alone does not say so: one register and two unregisters also add up to 3. With registerCalls and unregisterCalls, the expectations become 2 and 1, which state exactly what the comment describes. They still imply the old total, so the check becomes stricter and loses nothing. I see no reason to keep calls beside them, because the fake is local to these tests and the sum would be redundant.

For the status text in the new cases, I compare model.statusText() with the static LaunchAtLoginModel::statusText for the expected status instead of repeating the sentences. What matters here is which status the model reports, not how it is worded. If the wording changes later, these cases do not need to follow it. The member function is defined as the static one applied to service_.status(), so the comparison checks that the text follows the service after switching off.

Nothing in the production code has to change, and I expect the new cases to pass with the model as it stands, because they follow from its declared contract. The definition of setLaunchAtLogin should still be checked against that contract when the tests are run. The description at the top of the test file does need to follow, since it says that the fake counts calls and applies a scripted status. It should say that the two operations are counted separately, that each has its own scripted status, and that switching off is covered for both refusal and success.

@@ -3,8 +3,9 @@
  * each LoginItemStatus to an enabled flag and a sentence, and that after registering or
  * unregistering the model shows the status the service reports rather than the one requested. They
  * also check that the enabled flag is read only on appear() or after a change, while statusText is
- * read afresh. FakeLoginItems counts calls and either applies a scripted status or returns a
- * scripted failure string.
+ * read afresh. Switching off is checked both when it is refused and when it succeeds, whatever
+ * status the service reports afterwards. FakeLoginItems counts register and unregister calls
+ * separately; each either applies its own scripted status or returns a scripted failure string.
  */
 #include "UI/ViewModels/LaunchAtLoginModel.h"
 
@@ -24,20 +25,24 @@
     // The status a successful registerApp leaves behind, so a test can make success land on
     // requiresApproval.
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
+    // The status a successful unregisterApp leaves behind, so a test can make the desktop still
+    // report the item as on.
+    LoginItemStatus afterUnregister = LoginItemStatus::notRegistered;
     // When set, both register and unregister leave current untouched and return this text as the
     // error.
     std::optional<std::string> failure;
-    int calls = 0;
+    int registerCalls = 0;
+    int unregisterCalls = 0;
 
     LoginItemStatus status() const override { return current; }
     std::optional<std::string> registerApp() override {
-        ++calls;
+        ++registerCalls;
         if (!failure) current = afterRegister;
         return failure;
     }
     std::optional<std::string> unregisterApp() override {
-        ++calls;
-        if (!failure) current = LoginItemStatus::notRegistered;
+        ++unregisterCalls;
+        if (!failure) current = afterUnregister;
         return failure;
     }
 };
@@ -89,9 +94,57 @@
 
     model.setLaunchAtLogin(false);
     EXPECT_FALSE(model.isEnabled());
-    // Three calls: the refused register, the successful register and the unregister; appear()
-    // makes none.
-    EXPECT_EQ(items.calls, 3);
+    // The refused and the successful register, then the one unregister; appear() makes no call.
+    EXPECT_EQ(items.registerCalls, 2);
+    EXPECT_EQ(items.unregisterCalls, 1);
+}
+
+TEST(LaunchAtLoginModel, ARefusedSwitchOffStaysOn) {
+    FakeLoginItems items;
+    items.current = LoginItemStatus::enabled;
+    LaunchAtLoginModel model(items);
+    model.appear();
+
+    // Refused: the item is still registered, so the switch stays on and the error shows.
+    items.failure = "The autostart entry could not be removed.";
+    model.setLaunchAtLogin(false);
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(model.errorMessage(), "The autostart entry could not be removed.");
+    EXPECT_EQ(model.statusText(), LaunchAtLoginModel::statusText(LoginItemStatus::enabled));
+
+    // The next attempt succeeds and clears the error.
+    items.failure.reset();
+    model.setLaunchAtLogin(false);
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(items.registerCalls, 0);
+    EXPECT_EQ(items.unregisterCalls, 2);
+}
+
+TEST(LaunchAtLoginModel, ShowsTheReportedStatusAfterSwitchingOff) {
+    const struct {
+        LoginItemStatus reported;
+        bool enabled;
+    } cases[] = {
+        {LoginItemStatus::notRegistered, false},
+        {LoginItemStatus::enabled, true},
+        {LoginItemStatus::requiresApproval, true},
+        {LoginItemStatus::notFound, false},
+        {LoginItemStatus::unavailable, false},
+    };
+    for (const auto& c : cases) {
+        FakeLoginItems items;
+        items.current = LoginItemStatus::enabled;
+        items.afterUnregister = c.reported;
+        LaunchAtLoginModel model(items);
+        model.appear();
+        model.setLaunchAtLogin(false);
+        // The request was "off" in every case; only the reported status decides.
+        EXPECT_EQ(model.isEnabled(), c.enabled);
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_EQ(model.statusText(), LaunchAtLoginModel::statusText(c.reported));
+        EXPECT_EQ(items.unregisterCalls, 1);
+    }
 }
 
 TEST(LaunchAtLoginModel, ReadsTheStatusOnlyWhenShownOrChanged) {
